The ability overlay test draws only at text size 10, where the expected top, y + 5 - size / 2, is simply y. An overlay that ignored the style's size when placing the text vertically would still pass. Nothing covers an overlay without entries either.

Please cover a second text size with a different character width, including an entry whose two abilities are zero, and check that an overlay without entries draws no text. A font that cannot be made should fail the test as such, so that it cannot pass for an empty screen. The existing expectations stay as they are.

The weak point is arithmetic. The existing test states its placement rule in a comment: the left edge is x - width / 2 and the top is y + 5 - size / 2. The style has size 10, so size / 2 is 5 and the two vertical terms cancel. The expected tops for the black text are therefore the entries' own y values, 200 and 20 (from 20.25). An overlay that left out both terms would pass, and so would one that assumed a size of 10.

A second size fixes that only if the two terms stop cancelling. I choose size 8 with characters 4 pixels wide. The vertical offset becomes 5 - 4, which is one pixel down, and the width differs as well. The size stays even and so does the text width, because the comment says only "on whole pixels" and does not say how a half pixel is rounded. I don't want to pin a rounding rule that the test does not already state.

Take an entry at 80, 60 with both abilities zero. Its text is "OA: 0 DA: 0", 11 characters, so 44 pixels at 4 pixels each. The left edge is 80 - 22 = 58 and the top is 60 + 5 - 4 = 61. The softer black copy then belongs at 59, 62 and the white one at 57, 60, all at size 8. An overlay that ignored the size vertically would put the first draw at 60 and fail. The present helper cannot express this case at all, since it takes no arguments.

That is the second problem: `DrawTwoEntries` fixes the entries, the character width and the size inside its body. I could copy it for each new case, but the screen set-up, the character codes and the conversion of the device calls would then be repeated. Passing the entries, the advance and the size is enough. I use one size for both the font's line height and the style, as the present code does with 10 and 10. That way the cases do not depend on how a font scales when the two differ.

The case without entries needs more care. When `MakeFont` returns null, the helper returns an empty vector. Today that still fails the test, because six draws are expected, although the message shows only a list mismatch. A test that expects no draws would pass for the wrong reason. So the helper has to record a failure before it returns early. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

Clean-up also matters once there are several tests. The styles hold the screen's font, so `StyleManager::Destroy` has to run after the screen is gone, and the present test calls it by hand right after the helper returns. Repeating that call in each test would be easy to forget, and a leftover style would then reach the next test. A small fixture whose `TearDown` destroys the manager keeps the order right: the screen is local to the helper, so it is gone before `TearDown` runs. The call is also safe if no style was ever made, because the singleton's `Destroy` only deletes a null pointer in that case.

The fixture can take the name `AbilityOverlayTest`, so the existing test keeps its full name for anyone filtering on it. The test library does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture too. Its entries move into the call together with the comments giving their widths, and it passes 6 and 10. For the entry at 100.4, 200 the text is still 72 pixels wide, and the first draw is still expected at 64, 200.

For the overlay without entries, the right expectation is an empty list of text draws, nothing broader. The helper looks at `TextDraws`, which holds the font calls that drew and leaves measuring out. The check therefore says nothing about other device calls, which this overlay has no stated rule for.

I leave out a few tempting cases. Text running past the screen's edge, odd sizes and odd widths would each depend on clipping or rounding in the overlay's `Render`, which would still have to be checked first. The new size and the empty overlay follow from the placement rule and from the overlay's own description, so they should hold with the program as it stands.

@@ -27,22 +27,25 @@
          << std::hex << draw.color << std::dec << " size " << draw.size;
 }
 
-// Two entries drawn on a headless screen whose characters are all 6 pixels
-// wide, in a style of size 10: what reached the device.
-std::vector<TextDraw> DrawTwoEntries()
+// The entries drawn on a headless screen whose characters are all `advance`
+// pixels wide, in a style of the given size: what reached the device.
+std::vector<TextDraw> DrawEntries(const std::vector<AbilityOverlay::Entry>& entries, int advance, int size)
 {
     NullGraphics screen;
     std::u16string codes;
     for (char16_t c = 32; c < 127; ++c)
         codes.push_back(c);
-    const GraphicsFont* font = screen.MakeFont(codes, 6, 10);
+    const GraphicsFont* font = screen.MakeFont(codes, advance, size);
     if (font == nullptr)
+    {
+        ADD_FAILURE() << "the device refused the font";
         return {};
-    const FontStyle* style = screen.MakeStyle("Records/UI/FontStyles/Utility.dbr", font, 10);
+    }
+    const FontStyle* style = screen.MakeStyle("Records/UI/FontStyles/Utility.dbr", font, size);
 
     AbilityOverlay overlay(style);
-    overlay.AddEntry({100.4f, 200.0f, 12, 7});   // "OA: 12 DA: 7": 72 pixels
-    overlay.AddEntry({50.0f, 20.25f, -3, 1000}); // "OA: -3 DA: 1000": 90 pixels
+    for (const AbilityOverlay::Entry& entry : entries)
+        overlay.AddEntry(entry);
     screen.Control()->ClearCalls();
     overlay.Render(screen.GetCanvas());
 
@@ -53,13 +56,23 @@
     return drawn;
 }
 
+class AbilityOverlayTest : public testing::Test
+{
+protected:
+    // The styles, which hold the screen's font, go after the screen.
+    void TearDown() override { StyleManager::Destroy(); }
+};
+
 } // namespace
 
-TEST(AbilityOverlayTest, DrawsEachEntryThreeTimesCentredAboveIt)
+TEST_F(AbilityOverlayTest, DrawsEachEntryThreeTimesCentredAboveIt)
 {
-    const std::vector<TextDraw> drawn = DrawTwoEntries();
-    // The styles, which hold the screen's font, go after the screen.
-    StyleManager::Destroy();
+    const std::vector<TextDraw> drawn = DrawEntries(
+        {
+            {100.4f, 200.0f, 12, 7},   // "OA: 12 DA: 7": 72 pixels
+            {50.0f, 20.25f, -3, 1000}, // "OA: -3 DA: 1000": 90 pixels
+        },
+        6, 10);
 
     // Left edge x - width / 2, top y + 5 - size / 2, on whole pixels; then one
     // pixel right and down, then one left and up.
@@ -74,4 +87,23 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// At size 10 the top is the entry's own y; at another size it is not.
+TEST_F(AbilityOverlayTest, PlacesTheTextByTheSizeOfTheStyle)
+{
+    // "OA: 0 DA: 0": 44 pixels, so 22 to the left; the top is y + 5 - 4.
+    const std::vector<TextDraw> drawn = DrawEntries({{80.0f, 60.0f, 0, 0}}, 4, 8);
+
+    const std::vector<TextDraw> expected = {
+        {u"OA: 0 DA: 0", 58, 61, 0xFF000000u, 8},
+        {u"OA: 0 DA: 0", 59, 62, 0xBF000000u, 8},
+        {u"OA: 0 DA: 0", 57, 60, 0xFFFFFFFFu, 8},
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(AbilityOverlayTest, DrawsNoTextWithoutEntries)
+{
+    EXPECT_EQ(DrawEntries({}, 6, 10), std::vector<TextDraw>());
+}
+
 } // namespace GAME
